The item pose tests repeat themselves. The world position test and the relative position test each spell out the same sequence: write a position, compare its bytes with hex text, then read it back in the same form and compare the components. The orientation rows repeat the literal that a stored zero reads back as, so its meaning is easy to miss. Please state the position round trip and that orientation value once each. All present inputs, expected values and tolerances must stay as strict as they are. A failing relative check should also report its bytes and component, as world checks do.

The two position tests check the same property in two forms. The world test runs over a table: for each row it calls WriteNetPosition with true, compares Hex(bytes) with the row's text, calls ReadNetPosition with true, and compares three components. The relative test does the same with false, but written out by hand, with three separate EXPECT_EQ calls against 1.0, -2.5 and 0.25. Whoever changes how a round trip is checked has to find both versions and keep them in step.

The duplication also has a cost when something fails. A world mismatch prints the input coordinates or the expected bytes with the component index, whereas a relative mismatch prints only the compared expressions and values. Sharing the check gives the relative case the same messages.

I put the round trip in one helper, CheckPositionBothWays, which takes the input, the form, the expected hex text and the expected components. The form is a single parameter used for both the write and the read, so a caller cannot mix the two by accident. I considered adding a flag to the world test's table and moving the relative case there, but the relative test has a second purpose: it reads relative bytes in the world form and expects a different number. That belongs in its own test, so a helper suits this better than a wider table.

The deliberate cross-read decides the helper's signature. The relative test needs the bytes after the round trip, so the helper fills an array that the caller owns, in the same way as WriteNetPosition itself. If the helper kept the bytes to itself, the relative test would have to write the position a second time. With the caller's array, the cross-read uses exactly the bytes whose hex text has just been checked.

Two inputs show that the checks stay the same. For 0.999, 0.999, 0.0 in the world form, the present loop expects the text 00 00 00 00 00 00 0F 00 F0 00 0F FB and then 255.0 / 256, 4091.0 / 4096 and 0.0 exactly; the helper receives the same row and makes the same four comparisons with EXPECT_EQ. For 1.0, -2.5, 0.25 in the relative form, the text 00 00 80 3F 00 00 20 C0 00 00 80 3E is still expected. The three values must still come back exactly, so the input array can serve as the expected output too. The final EXPECT_NE then compares world[0] with in[0], which is the 1.0 that the helper has just required of the relative read.

The orientation test has a different kind of repetition. The literal -0.000978f appears ten times across four rows, and each time it means the same thing: a component stored as zero, or a NaN treated as zero, read back from its 10 bits. A local constant named storedZero says so, and the rows then show at a glance which components are ordinary zeros and which are the clamped -1.0f and 1.0f. In the row with nan and 1.5f, for instance, the expected output becomes three stored zeros and 1.0f, with the same numbers as today. I leave the orientation loop alone, because it is the only place that writes and reads an orientation, and a helper with one caller would remove no duplication.

Exactness is the main thing to preserve. Positions are compared with EXPECT_EQ and orientations with EXPECT_NEAR at 1e-6f, and I do not want one generic comparison with a tolerance, because it would blur that difference. The clamped rows need the exact comparison most: the value expected for an x of 3e8 is one step of 1.0 / 256 below 268435456.0, and a loose tolerance could hide a result that lands on the limit itself.

One small drawback is that a position failure now points to a line inside the helper instead of the test body. The messages make up for this: a byte mismatch prints the three input coordinates, and a component mismatch prints the expected hex text and the index. GoogleTest names the running test as well, so the failing row or case can still be identified. No new include is needed, since the helper relies only on Hex, the two position functions and the assertion macros already in use here.

@@ -29,6 +29,19 @@
 	return text;
 }
 
+// Writes a position in one form, compares its bytes with the hex text, then reads it back in the
+// same form and compares the components exactly. The bytes stay with the caller for further checks.
+void CheckPositionBothWays(int8_t (&bytes)[game::kNetPositionBytes], const double (&in)[3], bool world,
+                           const char* hex, const double (&out)[3])
+{
+	game::WriteNetPosition(bytes, in[0], in[1], in[2], world);
+	EXPECT_EQ(Hex(bytes), hex) << in[0] << " " << in[1] << " " << in[2];
+	double got[3];
+	game::ReadNetPosition(bytes, world, got);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(got[i], out[i]) << hex << " component " << i;
+}
+
 // The read-back values show the grid each axis lands on. x and z step by 1/256 up to 2^28, and y
 // steps by 1/4096 up to 4096. A y of 0.999 becomes 4091/4096 because 0.999 * 4096 = 4091.9 is cut
 // down, not rounded.
@@ -52,12 +65,7 @@
 	};
 	for (const SRow& row : rows) {
 		int8_t bytes[game::kNetPositionBytes];
-		game::WriteNetPosition(bytes, row.in[0], row.in[1], row.in[2], true);
-		EXPECT_EQ(Hex(bytes), row.bytes) << row.in[0] << " " << row.in[1] << " " << row.in[2];
-		double out[3];
-		game::ReadNetPosition(bytes, true, out);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_EQ(out[i], row.out[i]) << row.bytes << " component " << i;
+		CheckPositionBothWays(bytes, row.in, true, row.bytes, row.out);
 	}
 }
 
@@ -66,15 +74,11 @@
 TEST(ItemPose, RelativeFormIsThreeLittleEndianFloatsAndDiffersFromTheWorldForm)
 {
 	int8_t bytes[game::kNetPositionBytes];
-	game::WriteNetPosition(bytes, 1.0, -2.5, 0.25, false);
-	EXPECT_EQ(Hex(bytes), "00 00 80 3F 00 00 20 C0 00 00 80 3E");
-	double relative[3], world[3];
-	game::ReadNetPosition(bytes, false, relative);
+	const double in[3] = {1.0, -2.5, 0.25};
+	CheckPositionBothWays(bytes, in, false, "00 00 80 3F 00 00 20 C0 00 00 80 3E", in);
+	double world[3];
 	game::ReadNetPosition(bytes, true, world);
-	EXPECT_EQ(relative[0], 1.0);
-	EXPECT_EQ(relative[1], -2.5);
-	EXPECT_EQ(relative[2], 0.25);
-	EXPECT_NE(world[0], relative[0]);
+	EXPECT_NE(world[0], in[0]);
 }
 
 // An orientation takes five bytes, each component kept within [-1, 1]. Zero cannot be stored
@@ -82,17 +86,18 @@
 TEST(ItemPose, OrientationBytesBothWays)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float storedZero = -0.000978f;
 	struct SRow
 	{
 		base::SQuaternion in;
 		const char* bytes;
 		float out[4];
 	} rows[] = {
-	    {{0, 0, 0, 1}, "7F 7F 7F FF FF", {-0.000978f, -0.000978f, -0.000978f, 1.0f}},
-	    {{-1, 1, 0, 0}, "00 FF 7F 7F 3F", {-1.0f, 1.0f, -0.000978f, -0.000978f}},
+	    {{0, 0, 0, 1}, "7F 7F 7F FF FF", {storedZero, storedZero, storedZero, 1.0f}},
+	    {{-1, 1, 0, 0}, "00 FF 7F 7F 3F", {-1.0f, 1.0f, storedZero, storedZero}},
 	    // NaN is 0; out of range is clamped, not wrapped.
-	    {{nan, 0, 0, 1.5f}, "7F 7F 7F FF FF", {-0.000978f, -0.000978f, -0.000978f, 1.0f}},
-	    {{-2.0f, 0, 0, 1}, "00 7F 7F FF 3F", {-1.0f, -0.000978f, -0.000978f, 1.0f}},
+	    {{nan, 0, 0, 1.5f}, "7F 7F 7F FF FF", {storedZero, storedZero, storedZero, 1.0f}},
+	    {{-2.0f, 0, 0, 1}, "00 7F 7F FF 3F", {-1.0f, storedZero, storedZero, 1.0f}},
 	};
 	for (const SRow& row : rows) {
 		int8_t bytes[game::kNetOrientationBytes];
